When the write to the IP forwarding switch is refused, undoing a forwarding change reports a failure and keeps the entry, even if the switch already has the recorded value. Such an entry has nothing left to undo, yet it comes back as a failure on later runs. Please treat it as finished, with a line saying the value was already in place. Other refused writes should still keep the entry.

The forwarding branch of `undo` has one test for success: `writeIpForwarding` returns true. If the write fails, the branch returns the path and the `strerror` text, and a non-empty result means the entry stays written down. It never considers what the switch holds at that moment. The journal writes an entry before the change is made, so a process killed between those two steps leaves an entry for a change that never happened. Somebody may also have put the value back by hand. In both cases the switch is already where the entry wants it, and a refused write is no reason to keep the entry. `undoAddress` already works this way for addresses, where a missing address is reported as "gone already".

Suppose the switch holds 0, the entry has `before` 0, and the path is on a read-only mount, so the write fails with `EROFS`. Today the result is "IP forwarding /proc/sys/net/ipv4/ip_forward: Read-only file system", and it will be the same on each run as long as the mount stays that way. With the new code the result is empty and `line` reads "IP forwarding /proc/sys/net/ipv4/ip_forward: at 0 already". If the switch holds 1 instead, with the same entry and the same refusal, the change still stands, and the result is the same failure text as today.

I considered reading the switch first and skipping the write when the value matches. That would also change the line for entries whose write succeeds today, because "IP forwarding back to 0" would become something else whenever the value was already 0. Reading only after a failed write leaves the successful path and its text alone, and it limits the new outcome to the case that is wrong now. The logic moves into a helper, `undoForwarding`, next to `undoAddress`, because the branch would otherwise nest too deeply. The helper is given `m_forwardingPath`, so the path that gets written is still the journal's own.

Two details need care. `readIpForwarding` can overwrite `errno`, so I save the write's error before reading; otherwise the failure text could name the wrong cause. The read can also give nothing, for example when the file is missing. Comparing an empty `std::optional<bool>` with `before` yields unequal, so an unreadable switch keeps its entry, as it does now. One consequence concerns two forwarding entries with opposite values: while writes are refused, the one matching the current value is finished and the other is kept. Each entry is judged on its own here, and I accept that, since sharing probably only ever switches forwarding on.

A test should cover a switch that can be read but not written, once with the recorded value and once with the other one, and check both the text and whether the entry remains. Root ignores file modes, so the test probably needs a read-only mount rather than a mode of 0444. A missing switch file should still give a failure, and a writable one should still give "IP forwarding back to 0" or "IP forwarding back to 1".

@@ -219,6 +219,27 @@
     return std::string();
 }
 
+// Puts the switch back to the value it had. Empty, or why the entry stays written down. A write
+// that is refused, as on a read-only mount, still finishes the entry when the switch holds that
+// value already: killed between the entry and the switch, the change was never made.
+std::string undoForwarding(const std::string& path, bool before, std::string& line)
+{
+    const std::string value = before ? "1" : "0";
+    if (writeIpForwarding(before, path)) {
+        line = "IP forwarding back to " + value;
+        return std::string();
+    }
+    // Taken before the read below, which may set errno itself.
+    const int error = errno;
+    // A switch that cannot be read either compares unequal, so its entry is kept.
+    const std::optional<bool> now = readIpForwarding(path);
+    if (now != before) {
+        return "IP forwarding " + path + ": " + std::strerror(error);
+    }
+    line = "IP forwarding " + path + ": at " + value + " already";
+    return std::string();
+}
+
 } // namespace
 
 ChangeJournal::ChangeJournal(std::string directory, std::string forwardingPath)
@@ -321,11 +342,7 @@
         } else if (before != 0 && before != 1) {
             malformed = "no value to put back";
         } else {
-            if (!writeIpForwarding(before == 1, m_forwardingPath)) {
-                return "IP forwarding " + m_forwardingPath + ": " + std::strerror(errno);
-            }
-            line = std::string("IP forwarding back to ") + (before == 1 ? "1" : "0");
-            return std::string();
+            return undoForwarding(m_forwardingPath, before == 1, line);
         }
     } else {
         malformed = "of unknown kind \"" + kind + "\"";
